When a word list fails to read part-way, for example because a compressed file is damaged, the user sees the same "Cannot open or cannot read" message as for a missing file. Once characters from the list have been counted, the message should also say that reading stopped part-way, roughly how far it got, and that none of the list's words are used. Other failures should keep today's text.

openOrReadMessage builds one text for two different situations. It takes the name and the reason, and it always opens with "Cannot open or cannot read word list file". The catch block for ReadError calls it in the same way whether the source never opened or broke off after a million characters. In both cases the function then returns an empty WordSet. A user with a damaged archive therefore has only the reason to go by, and nothing says that the words read before the damage are dropped too.

The information is already at hand. The reader keeps a running character count in total for the readMax limit, and truncationMessage prints that count through withThousands. I pass total to openOrReadMessage as a third parameter and append a second sentence when it is above zero. A line number would be a little more exact, but it needs a new counter maintained inside the read loop, only for this message. The character count costs nothing extra, and it is the unit the user already meets in the truncation message. I also considered a different opening for the part-way case. I prefer to leave the present text whole and put the new sentence after it, so that anything that looks for the familiar wording still finds it.

Take the name /tmp/a.gz, the reason "unexpected end" and a total of 1234567. Today the message ends with "Reason: unexpected end." and a line feed. With the change, that text is followed by a break and "Reading stopped part-way, after at least 1,234,567 characters. None of the words in this list are used." For a missing file total is 0, so the message is exactly what it is today.

The words "at least" are deliberate. The count leaves out trailing white space, and a long line that comes in parts is added only once it is complete, so the true position can lie further on. For the same reason, a failure after nothing but blank lines, or inside a very long first line, still has a total of 0 and keeps the present text. I accept that, because claiming progress with a count of zero would confuse more than it helps. A total of 1 would read "1 characters", so the noun needs its singular form there.

The signature change stays local, because openOrReadMessage is a helper of this file and the catch block is where it is used. The empty showError sink still has to be respected, dbg stays silent after a failure, and the returned set stays empty. A test should pin down the unchanged text for a missing file. A second test should feed a cut-off compressed list that yields some lines first, then check the added sentence and the empty set. That list probably has to be large enough for the decompressor to hand out text before it fails.

@@ -49,10 +49,21 @@
            + withThousands(total) + QStringLiteral("). Truncating.");
 }
 
-QString openOrReadMessage(const QString &name, const QString &reason)
-{
-    return QStringLiteral("Cannot open or cannot read word list file<br>\"") + name
-           + QStringLiteral("\".<br>Reason: ") + reason + QStringLiteral(".\n");
+/// `charactersRead` is the count of the whole lines before the failure, 0 when the source did not
+/// open or failed before any character was counted.
+QString openOrReadMessage(const QString &name, const QString &reason, qint64 charactersRead)
+{
+    QString message = QStringLiteral("Cannot open or cannot read word list file<br>\"") + name
+                      + QStringLiteral("\".<br>Reason: ") + reason + QStringLiteral(".\n");
+    if (charactersRead > 0) {
+        // "At least", since trailing white space and a line that was not read to its end are not
+        // in the count.
+        message += QStringLiteral("<br>Reading stopped part-way, after at least ");
+        message += withThousands(charactersRead);
+        message += charactersRead == 1 ? QStringLiteral(" character.") : QStringLiteral(" characters.");
+        message += QStringLiteral(" None of the words in this list are used.\n");
+    }
+    return message;
 }
 
 } // namespace
@@ -150,9 +161,11 @@
         }
     } catch (const ReadError &failure) {
         // showError may be empty; a failure then just returns the empty set, and dbg is never
-        // called.
+        // called. The words collected before the failure are dropped; total still holds the
+        // characters of their lines, so the message can tell a list that broke off part-way from
+        // one that did not open.
         if (showError)
-            showError(openOrReadMessage(shownName, QString::fromLocal8Bit(failure.what())));
+            showError(openOrReadMessage(shownName, QString::fromLocal8Bit(failure.what()), total));
         return WordSet();
     }
 
